The checks for PermitExactAnsiName hand it a buffer with plenty of room, so nothing there pins down how it treats the size it is given. A cut-off name would be the name of another file. For every name the checks expect to be spelled, plus one made mostly of multi-byte characters, show that a just-sufficient buffer works, one byte less is refused, and nothing is written past the size.

PermitExactAnsiName takes a code page, a wide name, an output buffer and the size of that buffer in bytes. Its header promises the exact spelling or 0. The present loop calls it once per row with ansi, which is MAX_PATH bytes, and then compares the result with row.expected. That covers the choice between a spelling and a refusal, but the size argument is the same generous 260 each time. An implementation that ignored size, counted characters instead of bytes, or forgot the NUL would pass these rows unnoticed.

The boundary follows from data the table already has. For a row with an expected spelling, strlen(row.expected) + 1 is exactly the room the name and its NUL need, and one byte less is the largest size that must be refused. I therefore derive both sizes inside the existing loop instead of adding a size column, which would mean touching every row and keeping hand-counted numbers right. Rows whose expected is NULL have no spelling to measure, so they skip this part after their present check.

Take L"\u30BD.scr" with CP_UTF8. It is five characters, but its spelling is seven bytes, so it needs eight with the NUL. Today it is tried only with 260 bytes and is expected to be taken. With the new checks it is also tried with 8, where it must be taken and equal the same string, and with 7, where the result must be 0. L"Slidora.scr" needs 12 bytes, so it is tried with 12 and 11; its bytes and characters match, so it catches a missing NUL but not a mix-up of the two counts. To widen that difference I add a UTF-8 name with two three-byte characters before ".scr": six characters, ten bytes, eleven with the NUL.

I also want to know that the function stays within the size it is told. The buffer for these calls is really MAX_PATH bytes, filled with '#', and only the size passed is small. The byte at tight[size] must still be '#' after either call, and an overrun would show up as a failed expectation without damaging the test's own stack. I do not check what the buffer holds after a refusal, because the header promises nothing about it, and a partly written buffer is acceptable as long as 0 is returned.

The function probably hands size straight to WideCharToMultiByte, which fails when the converted string does not fit, so I expect these checks to hold as the program stands; that still has to be confirmed by running them. The existing checks keep their order and messages, and the new messages add the size so that a failure names the row and the boundary. The comment above the test should mention the buffer rule too, since it currently explains only the code page side.

@@ -573,7 +573,9 @@
 
 // The code page of the names the tool takes: exact spellings only, and UTF-8
 // spells all. Windows refuses the no-best-fit flag and a default character with
-// UTF-8; Wine takes them, so the UTF-8 rows hold here either way.
+// UTF-8; Wine takes them, so the UTF-8 rows hold here either way. A buffer
+// without room for the whole spelling and its NUL refuses the name as well: a
+// name cut off would be another file's.
 TEST(PermitExactAnsiName, ANameIsTakenOnlyWhenTheCodePageSpellsItExactly)
 {
     const struct
@@ -590,6 +592,7 @@
         {CP_UTF8, L"Slidora.scr", "Slidora.scr"},
         {CP_UTF8, L"\u30BD.scr", "\xE3\x82\xBD.scr"},
         {CP_UTF8, L"A\u00A5B.scr", "A\xC2\xA5" "B.scr"},
+        {CP_UTF8, L"\u65E5\u672C.scr", "\xE6\x97\xA5\xE6\x9C\xAC.scr"}, // 6 characters, 10 bytes
     };
     for (const auto& row : rows)
     {
@@ -598,5 +601,22 @@
         EXPECT_EQ(row.expected != NULL, taken) << "code page " << row.codePage << ", row " << (&row - rows);
         if (row.expected && taken)
             EXPECT_STREQ(row.expected, ansi) << "code page " << row.codePage << ", row " << (&row - rows);
-    }
-}
+        if (!row.expected)
+            continue;
+        // Just enough room for the spelling and its NUL, then one byte less.
+        const int needed = (int)strlen(row.expected) + 1;
+        for (int size : {needed, needed - 1})
+        {
+            char tight[MAX_PATH]; // longer than size says, so that a write past size shows
+            memset(tight, '#', sizeof(tight));
+            int fitted = PermitExactAnsiName(row.codePage, row.name, tight, size);
+            EXPECT_EQ(size == needed, fitted)
+                << "code page " << row.codePage << ", row " << (&row - rows) << ", " << size << " bytes";
+            if (size == needed && fitted)
+                EXPECT_STREQ(row.expected, tight)
+                    << "code page " << row.codePage << ", row " << (&row - rows) << ", " << size << " bytes";
+            EXPECT_EQ('#', tight[size]) << "code page " << row.codePage << ", row " << (&row - rows)
+                                        << ": written past the " << size << " bytes given";
+        }
+    }
+}
